When node_level is asked for the level of an edge that has none, it always dies with "valid edge tag". Make the message say whether the edge is empty, has a zero tag beside other set bytes, is an immediate, or carries an invalid tag, so a crash points to its cause. Keep the present phrase in the message.

The default case of node_level first handles linear leaf tags and sends whatever is left to fatal with the fixed text "valid edge tag". Quite different faults end there. An empty edge or an immediate is well formed, so the caller has probably skipped a check before asking for a level. A tag that decodes to nothing points to a damaged edge. The process stops at this point, so the message is the main clue, and today it does not separate these cases.

Edge::tag() already decodes the tag byte into an EdgeKind that tells empty, immediate and invalid apart, so I can classify the edge without a second reading of the tag format. One case needs more than the tag: a zero tag byte decodes as empty, but Edge::is_empty() also requires the rest of both words to be zero. An edge with tag 0 and a non-zero w0 is therefore damaged, and I give it its own text. I test is_empty() first, so a later zero tag can only belong to an edge with other bytes set.

The classification goes into a small helper that returns the text, and node_level still calls fatal itself. fatal takes its source location from the place of the call, so the report keeps pointing into node_level. The classification also runs only on the failing path, so edges that have a level get the same result at the same cost. Each text begins with "valid edge tag", because an existing death test matches that phrase.

Today an all-zero edge, an edge with tag 0x30 and an edge with tag 0x0D all give "valid edge tag". Afterwards the first is reported as an empty edge. The second is an immediate of one 3-byte key and is reported as such. The third has key width 0 and is reported as neither a node nor an immediate. Tests should pin these three, plus an edge with tag 0 and w0 set to 64, which must not be called empty.

@@ -11,6 +11,18 @@
 namespace tolvane {
 
 namespace {
+
+// Says why an edge has no node level. Every text starts with "valid edge tag", the invariant that
+// node_level checks. The caller passes the text to fatal itself, so that the reported location
+// stays in node_level.
+const char* no_level_message(const Edge& e) noexcept {
+    if (e.is_empty()) return "valid edge tag: an empty edge has no node level";
+    const EdgeKind kind = e.tag();
+    // The tag alone reads as empty here, but the empty edge is zero in all its bytes.
+    if (kind.is_empty()) return "valid edge tag: zero tag on an edge with other bytes set";
+    if (kind.is_immediate()) return "valid edge tag: an immediate has no node level";
+    return "valid edge tag: the tag names neither a node nor an immediate";
+}
 
 // Reads one byte of a node without naming its exact struct type.
 u8 node_byte(const Edge& e, std::size_t offset) {
@@ -39,7 +51,8 @@
             // A linear leaf's tag is TAG_LEAF_BASE plus its key width, which is also its level:
             // tag 7 gives level 3.
             if (is_linear_leaf_tag(tag)) return static_cast<u8>(tag - TAG_LEAF_BASE);
-            fatal("valid edge tag");
+            // Only empty edges, immediates and damaged edges are left.
+            fatal(no_level_message(e));
     }
 }
 
